The end-to-end test of the test dialog looks at the window dump and the screenshot only after the taps and the rotation. It therefore cannot show that those steps caused what it finds, and the portrait screen the program starts on goes unchecked. Please have the tests look at the dialog before and between steps as well. They should cover the portrait screen and task bar, the check box going on and off again with successive taps, and the tick count growing with the waits. The existing checks must stay as strict as they are.

The long test in this fixture scripts the dialog from start to end: it waits, taps the check box, queues an answer, taps the button that opens the message box, rotates, and then takes a screenshot and a dump. The comment over the script says that both come after the rotation and show the landscape layout. So everything the test learns about the program is learned from its last state.

That leaves a real gap. A check box that starts out checked and ignores the tap ends up in the same state as one that the tap checks. An answer text that is there from the start looks the same as one that the message box produces. A screen that is landscape from the beginning passes the width check of 320 just as a rotated one does. The final state alone does not separate cause from coincidence.

The script language already offers what is needed, because `dump` and `screenshot` are ordinary script lines that take a path. Nothing ties them to the end of a run, so a script can take several under different names. The helper header also has `ReadJson`, which gives a discarded value for an unreadable file instead of throwing, and `Find` returns null on such a value. A missing dump can therefore be reported as a plain test failure.

I add two small helpers to the fixture. `Dump` builds the script line for a named file in the test's folder, and `Control` reads that file back and returns the control with a given id. `Control` looks for the dialog by its text first and searches only inside it, so a window elsewhere in the tree that happens to share an id cannot be picked up. When the control is missing, it records a failure with the id and the file name and returns an empty object, so the calling check has no null pointer to dereference.

The tap positions also need a home. The long test computes them as local variables, and the test of the unanswered message box writes `X(32)` and `Y(31)` out again. A further test that taps the check box would repeat the arithmetic once more. I put the two taps next to `X` and `Y` as `TapCheck` and `TapAsk`, both built on one `Tap` function. The values do not move: `TapCheck` gives `tap 16 103`, since `X(7)` is 11 and `Y(44)` is 98, and `TapAsk` gives `tap 48 76`. The message box test therefore sends exactly the script it sends today.

In the long test I take a dump and a screenshot after the first wait of 2000 ms and before any tap. Neither line is a wait, so the waits still add up to 2700 ms and the reasoning behind `Ticks: 5` holds. The comment about the landscape layout has to change, because it is true only of the second pair once there are two.

What can I expect of the early state? The rotated screen is 320 wide and the rotation swaps the sides, so the screen before it is 240 wide and the screenshot is 240 by 320. The task bar takes the top 26 pixels, which is also where `Y` starts counting, so its rectangle before the rotation is 0, 0, 240, 26. For the answer and screen texts I check only that they are not yet `Answer: yes` and `Landscape`. Their exact starting wording is the program's own choice, and I would be guessing at it.

The dialog's rectangle in portrait is tempting too, but I leave its bottom edge alone. Whether the program stretches the dialog to the whole work area at the start, or only once a rotation lays it out again, still has to be checked in the test program. A check based on a guess would be worse than none.

The check box gets a test of its own, with dumps before the first tap, after it and after the second. The compiled template is probably an auto check box, so the sequence has to be 0, 1, 0. Today a box that goes on and never off again would go unnoticed, whereas the third dump now catches it. I wait 1000 ms between the taps so that they do not count as a double click, which a button may treat differently. I read the state with `value("check", 0)`, because I am not sure that the dump writes the key for an unchecked box. The 1 in the middle proves that the key is read when it matters.

The tick count gets the other test. With the 500 ms timer, a wait of 1250 ms holds two whole periods, a further 500 ms makes 1750 ms and three, and a further 1000 ms makes 2750 ms and five. Each dump therefore falls 250 ms after a tick and 250 ms before the next, so a small offset in the moment the timer starts does not change the count. Dumping exactly at 1000 ms would make the result depend on whether a timer that is due at that instant fires first.

I considered running the program several times with scripts of different lengths instead. That needs no early dumps, but it starts more processes, and it compares separate runs where the point is how one run develops. Several dumps in one run show the change directly. All three of these scripts finish with `ok` and have to exit with code 0, so a run that stops early fails on its exit code, with the captured error text, before any dump is read.

No existing check is removed or weakened. The early checks in the long test stand before the later ones and use their own names, `before`, `barBefore` and `portrait`. An unreadable early dump ends the test at once, since the remaining early lookups would only repeat the same failure.

@@ -23,6 +23,7 @@
 
 using e2e::Find;
 using e2e::Png;
+using e2e::ReadJson;
 using e2e::ReadPng;
 using e2e::RunResult;
 namespace fs = std::filesystem;
@@ -32,6 +33,20 @@
   // Run puts extra after its own options, so a test can pass --script or --registry a second time
   // and expect the later one to count.
   RunResult RunScript(const std::string& script, const std::string& extra = "") { return Run(E2E_APP, script, extra); }
+
+  // The script line that dumps the windows into a file of this test's folder, for Control to read.
+  // A script can hold several, each with its own name, to see the dialog between two steps.
+  std::string Dump(const std::string& name) const { return "dump " + Path(name) + "\n"; }
+
+  // The test dialog's control with this id, as the named dump shows it. A missing one fails the
+  // test and comes back as an empty object.
+  nlohmann::json Control(const std::string& name, int id) const {
+    const nlohmann::json tree = ReadJson(dir_ / name);
+    const auto* dlg = Find(tree, "text", "E2E Test");
+    const auto* control = dlg ? Find(*dlg, "id", id) : nullptr;
+    EXPECT_NE(control, nullptr) << "no control " << id << " in " << name;
+    return control ? *control : nlohmann::json::object();
+  }
 };
 
 // Dialog units to screen pixels for the test dialog (base units 6 x 13) in the work area at y 26.
@@ -41,23 +56,29 @@
 // X(7) is 44 / 4 = 11.
 int Y(int du) { return 26 + (du * 13 + 4) / 8; }
 
+// Script lines that tap the test dialog.
+std::string Tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+// Five pixels inside the check box's corner, at (16, 103).
+std::string TapCheck() { return Tap(X(7) + 5, Y(44) + 5); }
+// The button that opens the message box, at (48, 76): X(32) is 194 / 4 and Y(31) is 26 + 407 / 8,
+// both cut to whole pixels.
+std::string TapAsk() { return Tap(X(7 + 25), Y(24 + 7)); }
+
 // The waits add up to 2000 + 600 + 100 = 2700 ms, which holds five whole 500 ms periods, hence
 // "Ticks: 5" below. Changing any wait can change that count.
 TEST_F(E2eTest, TapWaitRotateAnswerScreenshotDumpAndOk) {
-  const int checkX = X(7) + 5, checkY = Y(44) + 5;
-  // The tap lands at (48, 76): X(32) is 194 / 4 and Y(31) is 26 + 407 / 8, both cut to whole
-  // pixels.
-  const int askX = X(7 + 25), askY = Y(24 + 7);
   std::ostringstream script;
   // The answer is queued before the tap that opens the message box, because a box that finds no
-  // answer waiting ends the run with code 4. The screenshot and dump come after the rotation, so
-  // both show the landscape layout.
+  // answer waiting ends the run with code 4. The first dump and screenshot show the portrait
+  // screen before any tap; the second pair comes after the rotation and shows the landscape layout.
   script << "# the test dialog, start to end\n"
          << "wait 2000\n"
-         << "tap " << checkX << " " << checkY << "\n"
+         << Dump("before.json")
+         << "screenshot " << Path("before.png") << "\n"
+         << TapCheck()
          << "answer yes\n"
          << "wait 600\n"
-         << "tap " << askX << " " << askY << "\n"
+         << TapAsk()
          << "rotate\n"
          << "wait 100\n"
          << "screenshot " << (dir_ / "shot.png").string() << "\n"
@@ -66,6 +87,20 @@
   const RunResult r = RunScript(script.str());
   ASSERT_EQ(r.code, 0) << r.errors;
   EXPECT_TRUE(fs::exists(dir_ / "saved.txt")) << "a normal end runs the program's destructors";
+
+  // Before the steps: a portrait screen, and none of the marks that the taps and the rotation leave.
+  const nlohmann::json before = ReadJson(dir_ / "before.json");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["screen"]["width"], 240);
+  const auto* barBefore = Find(before, "class", "HHTaskBar");
+  ASSERT_NE(barBefore, nullptr);
+  EXPECT_EQ((*barBefore)["rect"], nlohmann::json({0, 0, 240, 26}));
+  EXPECT_EQ(Control("before.json", IDC_CHECK).value("check", 0), 0);
+  EXPECT_NE(Control("before.json", IDC_ANSWER).value("text", ""), "Answer: yes");
+  EXPECT_NE(Control("before.json", IDC_SCREEN).value("text", ""), "Landscape");
+  const Png portrait = ReadPng(dir_ / "before.png");
+  EXPECT_EQ(portrait.width, 240);
+  EXPECT_EQ(portrait.height, 320);
 
   std::ifstream in(dir_ / "tree.json");
   const nlohmann::json tree = nlohmann::json::parse(in);
@@ -117,9 +152,30 @@
 
 TEST_F(E2eTest, AMessageBoxWithNoAnswerWaitingEndsTheRunNamingItsText) {
   // Taps the same button as the first test, at (48, 76), but queues no answer beforehand.
-  const RunResult r = RunScript("tap " + std::to_string(X(32)) + " " + std::to_string(Y(31)) + "\nwait 100\n");
+  const RunResult r = RunScript(TapAsk() + "wait 100\n");
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.errors.find("Proceed?"), std::string::npos) << r.errors;
+}
+
+TEST_F(E2eTest, EachTapOnTheCheckBoxTurnsItsMarkOver) {
+  // The full second between the taps keeps them from counting as a double click.
+  const RunResult r = RunScript("wait 100\n" + Dump("start.json") + TapCheck() + "wait 1000\n" + Dump("once.json") +
+                                TapCheck() + "wait 1000\n" + Dump("twice.json") + "ok\n");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  // The default covers a dump that leaves the key out for an unchecked box.
+  EXPECT_EQ(Control("start.json", IDC_CHECK).value("check", 0), 0);
+  EXPECT_EQ(Control("once.json", IDC_CHECK).value("check", 0), 1);
+  EXPECT_EQ(Control("twice.json", IDC_CHECK).value("check", 0), 0);
+}
+
+TEST_F(E2eTest, TheTickCountGrowsWithTheWaits) {
+  // The dumps come at 1250, 1750 and 2750 ms, each halfway between two ticks of the 500 ms timer.
+  const RunResult r = RunScript("wait 1250\n" + Dump("a.json") + "wait 500\n" + Dump("b.json") + "wait 1000\n" +
+                                Dump("c.json") + "ok\n");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  EXPECT_EQ(Control("a.json", IDC_TICKS).value("text", ""), "Ticks: 2");
+  EXPECT_EQ(Control("b.json", IDC_TICKS).value("text", ""), "Ticks: 3");
+  EXPECT_EQ(Control("c.json", IDC_TICKS).value("text", ""), "Ticks: 5");
 }
 
 TEST_F(E2eTest, ALineThatCannotBeParsedStopsTheRunWithItsNumber) {
